The outside-change tests never look at the window while a long command of its own is running. Cover that case: another program's deletion made meanwhile must leave the tree and the list alone, and it must show once the command is over. A regression could otherwise reload mid-command or lose the change.

The opening comment promises two moments at which the window notices another program's changes: when it is activated and before each command. It says nothing of a long command that is still running, and no test here covers that state. CMainFrame does have a rule for it. While Busy() is true the frame refuses the outside-change check, because the connection then belongs to the command. That rule can fail in two ways: the window might reload in the middle of the command, or it might note the new data version while refusing and so never show the change.

I set the state with SetBusy instead of running a real import with a scripted change in the middle. A real command would bring in its own messages, its progress dialog and its final refresh, and that refresh could hide a lost change. The flag isolates the one decision I want to pin down. The deletion happens after the flag is set, so it falls within the simulated command. I then use both routes to the check, Reactivate() and a direct CheckOutsideChanges(), because a user can switch windows while a command runs.

With the fixture's three messages from Eve, deleting msgid 3 elsewhere must leave "Inbox(3)" and the rows "eve 1", "eve 2", "eve 3" in place while the flag is set, and the direct check must return false. After SetBusy(false), the next check must return true, the folder must read "Inbox(2)" and the list must hold "eve 1" and "eve 2". That true result is the important one: it fails if a refused look has already used up the change.

The test also expects no message box, since putting the look off is nothing the user has to be told about. The program already behaves this way by the contract of CheckOutsideChanges, so only the tests need work. The opening comment should name the exception too, because it describes when the window looks.

@@ -1,6 +1,7 @@
 // Changes that another program (a second connection to the same file) makes while the window is
-// open: the window notices them when it is activated and before each command, and an edit of a
-// message deleted elsewhere says so instead of passing for saved.
+// open: the window notices them when it is activated and before each command, but not while a
+// long command of its own runs, and an edit of a message deleted elsewhere says so instead of
+// passing for saved.
 #include "manager/database/data_version.h"
 #include "manager/database/import.h"
 #include "manager/ui/edit_dialog.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(FolderItem(1)->text(0), "Inbox(4)");
 }
 
+TEST_F(OutsideTest, ALongCommandPutsTheLookOff) {
+    Select(FolderItem(1));
+    frame()->SetBusy(true);  // as while a long command runs: the connection is the command's
+    Elsewhere("delete from smsmsg where msgid = 3");
+    Reactivate();
+    EXPECT_FALSE(frame()->CheckOutsideChanges());
+    EXPECT_EQ(FolderItem(1)->text(0), "Inbox(3)");
+    EXPECT_EQ(ListContents(), QStringList({"eve 1", "eve 2", "eve 3"}));
+    // The change is not lost: the first look after the command shows it.
+    frame()->SetBusy(false);
+    EXPECT_TRUE(frame()->CheckOutsideChanges());
+    EXPECT_EQ(FolderItem(1)->text(0), "Inbox(2)");
+    EXPECT_EQ(ListContents(), QStringList({"eve 1", "eve 2"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(OutsideTest, CommandsStartFromTheDatabaseAsItIs) {
     Select(FolderItem(1));
     ImportElsewhere(EveFile(60, kMay2009 + 3600));
